The tests for cancelling a transfer, for answering the replace questions and for a server folder that cannot be listed each stop after one run of the upload queue. Nothing there shows that files left cancelled, skipped or waiting can still be sent by uploading again, which is what a user does next. Please cover that second run in those tests, including which files it asks about and sends. Also cover a file that is changed after it was uploaded and then queued again. A portal that strands such files should fail the tests.

The portal's contract is that Upload takes every queued file not done yet and asks first about each one the folder already has. The checks in the places I want to change look at the queue when a single run has ended. They establish that a row says "cancelled", "waiting" or "skipped: already on the server", but not that such a row can still become "done". A portal that dropped those rows from its next run would satisfy the checks as they stand there.

The cancel test shows this most clearly. It ends with uploads at 1, the states "cancelled" and "waiting", and the upload button enabled. An enabled button only suggests that the user can go on. If the portal kept its cancelled flag set, or treated a cancelled row as settled, a second click would achieve nothing and this test would still pass.

The obstacle in that test is its uploader, which completes no file: it reports progress until it is told to stop and then raises a Failure. A second run with it could not succeed. I could build a second portal with an ordinary uploader, but that portal would have an empty queue of its own, and the rows left behind by the cancel are exactly what matters. The same portal therefore needs an uploader whose behaviour changes after the cancel.

The test already has the right switch for that. answeredFalse becomes true when progress answers false, so an upload that begins with it already true belongs to a later run. In that case I hand the call to the made-up server's own uploader, held in send, and return. Adding a stalling mode to FakeServer would also work, but it would put state into a shared helper for the sake of one test.

With big.zip and next.txt queued, the first run still counts one upload and leaves "cancelled" and "waiting", so the existing checks keep their meaning. The second run begins two more uploads, which brings uploads to 3. The server then holds "zip" and "next" under the two names, in queue order, and both rows say "done". If only the waiting file were taken up, the count would be 2 and the order would lack big.zip.

answeredFalse and uploads are plain variables touched on the portal's worker thread. That stays sound, because the second run starts only after Finished has arrived for the first, and the test reads the variables between runs. send is declared before slow, like the other captured variables, so it outlives the portal that refers to it. The comment about the uploader has to change, since it now completes files once it has been stopped.

The table of replace questions is the natural place for skipped files and for files left waiting by a cancelled question, because its cases already produce those states. A separate test would have to repeat the same setup of a server with three old files and a queue of four. I give each case two further expectations instead: what the second run asks about, and what it sends.

Take the case answered Yes, No, Yes. Today it ends with c.js at "skipped: already on the server" and the other three rows at "done". In the second run the only question must be about c.js, and only c.js must be sent. By then a.html, b.css and d.txt are all on the server as well, so a portal that asked about finished files would be caught here.

The case answered No and then Cancel leaves a mixture: a.html skipped, b.css done, c.js and d.txt waiting. I answer the second run's first question with YesToAll. That question must be about a.html, and a.html, c.js and d.txt must follow in that order. Where Cancel was the first answer, nothing has been sent, so all four files go up in the second run, b.css among them, although no question names it.

The case that says yes to all in its first run leaves nothing behind. A further click would have no file to send, and a test waiting for Finished would probably wait in vain. I leave its two new expectations empty and move on to the next case at that point. The new test further down puts its own question in a second run, so asking anew about a finished file is still covered.

Before the second run I clear the recorded questions and the server's order, so that the expectations describe that run alone. The listing count is not cleared: it must go from 1 to 2, because the portal is meant to list the folder once before each run. A portal that reused the first listing would fail there. I also check that all four files hold their new text, since a row saying "done" is weaker evidence than the bytes on the server.

For the folder that cannot be listed, the present checks end with index.html at "waiting" and the button enabled. The likely next step for a user is to create the folder or correct its permissions and click again. I clear unlistable and run the queue once more. The file must arrive, the row must say "done", the listings must number 2, and the single message box from the first attempt must remain the only one.

The last gap is a file that is already done. The portal promises not to queue a file twice while it is not yet done, which implies that a finished one may be queued again, and someone editing a page relies on that. The new test adds index.html twice before the first run and expects one row. It then uploads "first", writes "second" to the same local file, and queues it again. The first run asks nothing because the server is empty, whereas the second must ask whether to replace the file, since the first run put it there.

I keep one expectation deliberately loose in that test. The header does not say whether a file queued again gets a new row or reuses its old one, so I check only that the last row says "done" and do not fix the number of rows. What matters to the user is pinned exactly: two uploads to the same path, and "second" as the text the server ends up with. All of this is test code, so the portal itself behaves as before.

@@ -1,6 +1,6 @@
 // The upload portal over a made-up server: files chosen or dropped go into the server folder, each one's
 // outcome shows in the queue, files already there are replaced only when the user says so, and Cancel
-// stops the transfer under way.
+// stops the transfer under way. A later run takes up the files that an earlier one left.
 #include "components/filelink/UploadPortal.h"
 #include "HostileNames.h"
 #include "ScriptedPlatform.h"
@@ -199,13 +199,16 @@
 TEST_F(UploadPortalTest, CancelStopsTheTransferUnderWayAndLeavesTheRestWaiting) {
     bool answeredFalse = false;
     int uploads = 0;
-    // This uploader never completes a file: it keeps reporting progress until it is told to stop.
-    // The variables it captures by reference are declared before the portal and so outlive it.
+    const FileUploader send = server.Uploader();
+    // Until it has been told to stop, this uploader completes no file and keeps reporting progress;
+    // uploads begun after that go to the made-up server. The variables it captures by reference are
+    // declared before the portal and so outlive it.
     UploadPortal slow(
         platform, "ftp://anna@example.org",
-        [&](const std::string&, std::string_view, const TransferProgress& progress,
-            std::vector<std::string>*) {
+        [&](const std::string& path, std::string_view bytes, const TransferProgress& progress,
+            std::vector<std::string>* said) {
             ++uploads;
+            if (answeredFalse) return send(path, bytes, progress, said);
             // 6000 rounds of 10 ms make about a minute, so the loop ends even if the cancel never
             // gets through.
             for (int i = 0; i < 6000 && !answeredFalse; ++i) {
@@ -231,6 +234,14 @@
     // The uploader ended with a Failure, yet the row must say "cancelled" and not "failed: ...".
     EXPECT_EQ(Column(slow, 2), QStringList({"cancelled", "waiting"}));
     EXPECT_TRUE(slow.findChild<QPushButton*>("upload")->isEnabled());
+
+    // Uploading again starts the cancelled file over and goes on to the one still waiting.
+    ASSERT_TRUE(RunQueue(slow));
+    EXPECT_EQ(uploads, 3);
+    EXPECT_EQ(server.order, std::vector<std::string>({"/htdocs/big.zip", "/htdocs/next.txt"}));
+    EXPECT_EQ(server.files["/htdocs/big.zip"], "zip");
+    EXPECT_EQ(server.files["/htdocs/next.txt"], "next");
+    EXPECT_EQ(Column(slow, 2), QStringList({"done", "done"}));
 }
 
 TEST_F(UploadPortalTest, AsksBeforeReplacingEachFileTheFolderHasAndDoesAsTold) {
@@ -246,27 +257,39 @@
         QStringList askedAbout;
         std::vector<std::string> uploaded;
         QStringList states;
+        // What a second run asks about and sends when its first question is answered with Yes to
+        // all. Both are empty where the first run leaves nothing to send.
+        QStringList askedLater;
+        std::vector<std::string> uploadedLater;
     } cases[] = {
         {"each file answered",
          {Yes, No, Yes},
          {"a.html", "c.js", "d.txt"},
          {"/htdocs/a.html", "/htdocs/b.css", "/htdocs/d.txt"},
-         {"done", "done", "skipped: already on the server", "done"}},
+         {"done", "done", "skipped: already on the server", "done"},
+         {"c.js"},
+         {"/htdocs/c.js"}},
         {"yes to all stops asking",
          {YesToAll},
          {"a.html"},
          {"/htdocs/a.html", "/htdocs/b.css", "/htdocs/c.js", "/htdocs/d.txt"},
-         {"done", "done", "done", "done"}},
+         {"done", "done", "done", "done"},
+         {},
+         {}},
         {"cancel stops the rest",
          {No, Cancel},
          {"a.html", "c.js"},
          {"/htdocs/b.css"},
-         {"skipped: already on the server", "done", "waiting", "waiting"}},
+         {"skipped: already on the server", "done", "waiting", "waiting"},
+         {"a.html"},
+         {"/htdocs/a.html", "/htdocs/c.js", "/htdocs/d.txt"}},
         {"cancel at the first question",
          {Cancel},
          {"a.html"},
          {},
-         {"waiting", "waiting", "waiting", "waiting"}},
+         {"waiting", "waiting", "waiting", "waiting"},
+         {"a.html"},
+         {"/htdocs/a.html", "/htdocs/b.css", "/htdocs/c.js", "/htdocs/d.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -311,6 +334,24 @@
         EXPECT_EQ(site.listings, 1) << "the folder is listed once a run";
         // An answer left over would mean the portal asked fewer questions than the case expects.
         EXPECT_TRUE(asked.ScriptUsedUp());
+
+        if (c.uploadedLater.empty()) continue;
+        // A second run takes up what the first left, skipped or waiting, and asks about it anew.
+        // The files already done are on the server by now, but no question may name them.
+        asked.choicesAsked.clear();
+        site.order.clear();
+        asked.AnswerChoice(YesToAll);
+        ASSERT_TRUE(RunQueue(portal));
+        QStringList questionsLater;
+        for (const QStringList& q : asked.choicesAsked)
+            questionsLater << q[0].section(' ', 0, 0);
+        EXPECT_EQ(questionsLater, c.askedLater);
+        EXPECT_EQ(site.order, c.uploadedLater);
+        EXPECT_EQ(site.listings, 2) << "the second run lists the folder afresh";
+        EXPECT_EQ(Column(portal, 2), QStringList({"done", "done", "done", "done"}));
+        for (const char* name : {"a.html", "b.css", "c.js", "d.txt"})
+            EXPECT_EQ(site.files[std::string("/htdocs/") + name], "new " + std::string(1, name[0])) << name;
+        EXPECT_TRUE(asked.ScriptUsedUp());
     }
 }
 
@@ -325,6 +366,36 @@
     EXPECT_TRUE(server.order.empty());
     EXPECT_EQ(Column(portal, 2), QStringList({"waiting"}));
     EXPECT_TRUE(portal.findChild<QPushButton*>("upload")->isEnabled());
+
+    // Once the folder can be listed, uploading again sends the file and shows no further message.
+    server.unlistable = false;
+    ASSERT_TRUE(RunQueue(portal));
+    EXPECT_EQ(platform.BoxTexts().size(), 1);
+    EXPECT_EQ(server.listings, 2);
+    EXPECT_EQ(server.order, std::vector<std::string>({"/htdocs/index.html"}));
+    EXPECT_EQ(Column(portal, 2), QStringList({"done"}));
+}
+
+TEST_F(UploadPortalTest, AFileChangedSinceItWasDoneCanBeQueuedAndUploadedAgain) {
+    const QString page = Write(dir, "index.html", "first");
+    portal.AddFiles({page});
+    portal.AddFiles({page});  // not done yet, so it is not queued twice
+    EXPECT_EQ(Column(portal, 0), QStringList({"index.html"}));
+    ASSERT_TRUE(RunQueue(portal));
+    EXPECT_TRUE(platform.choicesAsked.empty());
+    EXPECT_EQ(server.files["/htdocs/index.html"], "first");
+
+    Write(dir, "index.html", "second");
+    portal.AddFiles({page});
+    // The first run put the file on the server, so this time there is one to replace. 0 is "&Yes".
+    platform.AnswerChoice(0);
+    ASSERT_TRUE(RunQueue(portal));
+
+    ASSERT_EQ(platform.choicesAsked.size(), 1u);
+    EXPECT_EQ(platform.choicesAsked[0][0], "index.html already exists on the server. Replace it?");
+    EXPECT_EQ(server.order, std::vector<std::string>({"/htdocs/index.html", "/htdocs/index.html"}));
+    EXPECT_EQ(server.files["/htdocs/index.html"], "second");
+    EXPECT_EQ(Column(portal, 2).last(), "done");
 }
 
 TEST_F(UploadPortalTest, OpensOverTheWindowItWasOpenedFromAndInFrontOfIt) {
